When the login password has to be changed before the enrollment status is determined, the determination afterwards does not continue as it does without the detour. If no new password comes back, the login password already found is erased from the account record, and the enrollment is asked about with an empty one. The `FailVexaEnrollment` debug key is ignored on this way, and the determination is started on the main queue. After the detour the determination should go on with the password that is really in force, honour the debug key and stay off the main queue.

There are two ways into `determine`. The direct one comes from `vexaEnroll`, which runs on a global queue. The other goes through `presentPasswordChange`, which shows a sheet on the main queue and continues in the `changed` callback. The file comment says that both ways meet in `determine`, so I expect them to arrive there on the same terms. They do not, and they differ in three respects: the password, the debug key and the queue.

The password is the most serious difference. `changed` takes an optional `Secret`, writes it to the record with `setLocalUserSecret` and passes it to `determine`, without looking at whether it holds a value. That is right when the person chose a new password. With no value, the same two statements clear the stored secret and start the determination with nothing.

The no-value case is real. The callback is called with `std::nullopt` directly when the sheets or the state are missing, and the present comment says that the determination then goes on with an empty `Secret`. The sheet interface also lets its completion answer nothing, and it gives a password only once the agent has changed it. So no value means that nothing was changed. It does not mean that the login password has become unknown or empty.

By that point the pane does know the login password. It asks for a change for one of two reasons: the login password is the cloud password, which calls `presentPasswordChange(true)`, or it is empty, which calls `presentPasswordChange(false)`. The `duplicated` flag therefore already names the password. In the first case it is the cloud password, and in the second it is `platform::Secret()`. A small local function, `secretBeforeChange`, can turn the flag and the cloud password into that answer.

I considered passing the held secret from `vexaEnroll` to `presentPasswordChange`. That would change the signature of a member declared in the header, which I want to leave alone. It would also cover less, because the match can be established by asking the agent when no secret is held, and then there would be nothing to pass. Deriving the password from the flag works for both sources. Skipping the write to the record when no password comes is another option, but on its own it would still send an empty password to the enrollment.

Take a login password and a cloud password that are both "maple7", with no sheets installed. Today `changed(std::nullopt)` stores no value in the record, and the determination continues with an empty `Secret`, which is not the login password. With the new behaviour `before` holds "maple7", the callback adopts it, the record is given "maple7", and `determine` receives "maple7". If a sheet returns "birch9" instead, the record and the determination both get "birch9", as they do now.

For the empty case, suppose the login password is empty and the sheet ends without a new one. The enrollment is asked with an empty `Secret` before and after, so that part does not move. The record does differ: today it ends up with no value, which stands for an unknown password, whereas afterwards it holds a known empty one. That distinction matters to a pane that works out the login password each time it is about to show.

One narrow case remains in which the password cannot be named: `duplicated` is true, but the record gives no cloud password when the main-queue block reads it. This should hardly occur, since the comparison needs a cloud password, but time passes between the check and the block. `before` then has no value, and I leave the record as it is, because erasing a stored secret would only lose information. The determination starts without a password, which `determine` sends as an empty `Secret`. The cloud password has to be read before the callback is built, so that line moves above it. The sheets still receive the same value.

If the held secret and the cloud password are both empty, the sheet for a duplicated password is shown, because `matches` is tested first. I keep that order. `secretBeforeChange` returns the cloud password there, which is itself empty, so either value of the flag leads to the same result. The comment next to the test should say so, since the flag now does more than choose a sheet.

The debug key is the second difference. `vexaEnroll` tests `FailVexaEnrollment` just before its own call to `determine`, after both returns into `presentPasswordChange`. With the key on and a duplicated password, the sheet appears, "birch9" is chosen, and the real status is asked for anyway. The test belongs at the start of `determine`, where both ways pass. The same example then records "birch9" and dispatches `HXVexaEnrollFailed` without the question. On the direct way the outcome is unchanged, because the test still runs immediately before the question.

I do not want to test the key before the password check instead. That would suppress the sheets while the key is on, which changes more than the missing failure. It would also make it impossible to try the failure after a password change, and that is the combination the key cannot reach today. Moving the test, as opposed to copying it into `changed`, also keeps a single place that decides.

The third difference is the queue. The sheet completion runs on the main thread when a sheet was shown, and the immediate call with `std::nullopt` is made from the main-queue block, so `determine` is called there in both cases. The header describes the determination as work off the main thread. I therefore hand the call to the user-initiated global queue. How long the question to the agent can hold its caller still has to be checked, but the main queue should not depend on that answer. The record is written before the hop, so the order of record first and determination second is kept.

The hop introduces one more block that can run after the pane is gone. It captures `alive` and checks it before it calls `determine`, as the other blocks in this file do. The password is captured by value, so the block does not depend on the callback that made it. A test that answers a sheet and looks at the agent in the very next statement would now have to wait for the global queue, which tests of this pane probably do already, because `vexaEnroll` itself starts there.

Tests should pin down four outcomes. With equal passwords and a sheet that answers nothing, the record still holds the cloud password and the enrollment is asked with it; the same holds when no sheets are installed. With an empty login password and no new one, the record holds an empty `Secret`, not an absent one. With a new password, both the record and the enrollment get the new one. With the debug key on, a finished password change ends in `HXVexaEnrollFailed`, and the agent is not asked for the status.

@@ -1,9 +1,11 @@
 /*
  * Runs the enrollment determination without input in the pane itself. willBecomeVisible disables
  * navigation and starts vexaEnroll on a global queue, which may detour through a password sheet on
- * the main queue; both ways meet in determine, whose answer goes to proceedWithCoreVexaStatus. The
- * blocks and callbacks that use `this` carry a weak `alive` token and return once it has expired,
- * because the pane may be gone by the time they run.
+ * the main queue; both ways meet in determine, on a global queue, and its answer goes to
+ * proceedWithCoreVexaStatus. A password change that ends without a new password leaves the login
+ * password as the check found it, and the determination goes on with that one. The blocks and
+ * callbacks that use `this` carry a weak `alive` token and return once it has expired, because the
+ * pane may be gone by the time they run.
  */
 #include "cloudaccount/vexa/VexaDeterminationViewController.h"
 
@@ -43,6 +45,16 @@
         return false;
     }
     return *confirmed;
+}
+
+// The login password that stays in force when a password change ends without a new one. A change is
+// asked for because the login password is the cloud password (`duplicated`) or because it is empty,
+// so the reason for the change also names the password. No value when it should be the cloud
+// password and the record gives none.
+std::optional<platform::Secret> secretBeforeChange(bool duplicated,
+                                                   const std::optional<platform::Secret>& cloudPassword) {
+    if (duplicated) return cloudPassword;
+    return platform::Secret();
 }
 
 }  // namespace
@@ -104,7 +116,9 @@
             }
         }
         // Tested before `empty`: if the held secret and the cloud password are both empty, both
-        // flags are set and the sheet for a duplicated password is shown.
+        // flags are set and the sheet for a duplicated password is shown. The argument also tells
+        // presentPasswordChange which login password was found; with both empty, either value
+        // names the same one.
         if (matches) {
             HXLOG_AT(kPane, "Force change from Cirrant credential");
             return presentPasswordChange(true);
@@ -113,9 +127,6 @@
             HXLOG_AT(kPane, "Force change from empty credential");
             return presentPasswordChange(false);
         }
-        // With the debug key on, status 0 is dispatched without asking for the real status.
-        if (HXDebugFailureEnabledForKey("FailVexaEnrollment"))
-            return proceedWithCoreVexaStatus(HXVexaEnrollFailed, std::nullopt, std::nullopt);
         determine(std::move(secret));
     });
 }
@@ -128,18 +139,26 @@
         auto sheets = HXPasswordSheetsProtocol::shared();
         auto manager = vexaRecord();
         auto controller = windowController();
-        // Both sheets end here. The new password is put in the record before the determination
+        auto cloudPassword = manager ? manager->password() : std::nullopt;
+        auto before = secretBeforeChange(duplicated, cloudPassword);
+        // Both sheets end here. The password in force is put in the record before the determination
         // starts, so that the record and the enrollment work with the same one.
-        auto changed = [this, alive](std::optional<platform::Secret> password) {
+        auto changed = [this, alive, before](std::optional<platform::Secret> password) {
             if (alive.expired()) return;
-            if (auto record = cirrantManager()) record->setLocalUserSecret(password);
-            determine(std::move(password));
+            // Without a new password nothing was changed, so the one the check found still holds.
+            if (!password) password = before;
+            // When that one cannot be named either, the record keeps what it has.
+            if (auto record = cirrantManager(); record && password) record->setLocalUserSecret(password);
+            // This callback runs on the main thread; the determination goes back to the kind of
+            // queue that vexaEnroll runs it on.
+            platform::DispatchQueue::global(platform::QoS::UserInitiated)->async([this, alive, password] {
+                if (!alive.expired()) determine(password);
+            });
         };
         // With no sheets or no state the same callback runs at once without a password, and the
-        // determination goes on with an empty Secret.
+        // determination goes on with the password the check found.
         if (!sheets || !state) return changed(std::nullopt);
         auto window = controller ? controller->sharedWindow() : nullptr;
-        auto cloudPassword = manager ? manager->password() : std::nullopt;
         if (duplicated)
             sheets->presentChangeDuplicatedPasswordWindow(window, cloudPassword, userAgent(), state->targetUID(), changed);
         else
@@ -148,6 +167,11 @@
 }
 
 void VexaDeterminationViewController::determine(std::optional<platform::Secret> secret) {
+    // With the debug key on, status 0 is dispatched without asking for the real status. The key is
+    // tested here so that it also holds after a password change.
+    if (HXDebugFailureEnabledForKey("FailVexaEnrollment"))
+        return proceedWithCoreVexaStatus(HXVexaEnrollFailed, std::nullopt, std::nullopt);
+    // A password that is not known is sent as an empty Secret.
     std::weak_ptr<bool> alive = this->alive();
     // This callback receives the status information before the devices, while
     // proceedWithCoreVexaStatus takes the devices first. Both have the same type, so a swapped
